An open match offer does not keep up with the user who made it. If that user's rank or rating changes while the offer is open, the members who already heard it keep the old values, while anyone told later gets the new ones. If the user enters a game without the offer being accepted, the offer stays on everybody's list although it can no longer be played. We want a changed rank or rating to reach the members who may hear the offer, without prolonging it, and a started game to end its players' open offers.

An offer is announced once, when publish stores it, and afterwards the board reacts only to a few events. The constructor follows members who leave and games that end, and the map entry goes away through withdraw or accept. Two things that can happen to an offerer in the meantime have no handler at all: a change of rank or rating, and the start of a game that accept did not arrange.

The rating case is easy to reach. GameRooms sends a game ended by two passes to the referee's count, and the rating probably follows only when that count comes in. By then the player may well have published the next offer. The hub updates the member and calls its rating listeners, but the board does not register one, so the offer already sent keeps the old numbers.

Take an offerer "sora" with rating 1510 who publishes an offer, and suppose the count of the previous game then raises the rating to 1524. Under the present code, members who heard the broadcast keep 1510. A member who logs in a minute later gets a message built from the current Member, so that one sees 1524. Two people look at the same offer with different ratings, and the game itself would be rated from 1524.

The second case concerns games that start without this board, for instance against a robot or in a tournament. If "sora" has an open offer and such a game begins, nothing erases the entry. It stays until the timer fires, the user cancels or resets, or the connection closes. Until then every other member who heard it still has an offer on the list that cannot lead to a game.

Both events already have hooks in the headers this file includes. The hub offers on_rating_changed, which runs after the hub has updated the member's rank, and GameRooms offers on_game_started. Both classes work on the hub's strand, as the board does, so no locking is needed. I register both in the constructor, next to the existing on_game_ended listener.

For a started game I call withdraw for both seats. It already does what is needed: it erases the entry, which destroys the timer, then logs the reason, broadcasts match_cancelled to the others and tells the change listeners. It also returns at once when the handle has no offer, so a robot's seat or a player who never offered causes no message. I extend its comment, because the new listener depends on that early return.

I considered hiding the offers of playing users in may_hear instead. That would keep them from new listeners, but members who had already heard the offer would not be told to drop it when the game starts. The entry would also survive the game and could reappear after it, with whatever is left of its time-out. Ending the offer is clearer, and a player who still wants a game afterwards can make a new offer.

The accept path needs a check, because it starts a room as well and the new listener will run there too. Accept erases the target's entry and the sender's own entry before the game starts, so withdraw finds nothing for either seat. Members therefore still get only match_taken for an accepted offer, and no additional match_cancelled. This now depends on the order of the erases, so the comment beside them should say so.

For the rating change, publishing the offer again through publish would be wrong. It would read and check a client message that does not exist here, and it would start a new timer, so a rating change would prolong the offer. The listener should only look up the entry, send the message that offer_message builds from the current member, and call changed. The timer stays untouched and the offer lapses when it would have lapsed anyway.

I also want to avoid sending an identical offer twice, for example when a rated draw leaves the numbers as they were. That requires knowing what was last announced. OfferTerms already has rank and elo fields, filled from the client's claim. The new helper adopt_standing overwrites them with the member's values and returns whether anything differed. An exact comparison of the two doubles is right here, because one is a plain copy of the other. Publish calls the helper too and ignores the result, so the stored fields start from what the server announces.

With these changes "sora" publishes at 1510 and the stored terms hold 1510. When the rating becomes 1524, the listener sees the difference, stores 1524 and broadcasts the offer again, so early and late listeners agree. If a listener call arrives with the rating still at 1524 and the rank unchanged, adopt_standing returns false and nothing is sent. In the other case, a robot game started by "sora" broadcasts match_cancelled for that handle, and the entry is gone.

The repeated broadcast must reach the same kind of audience as the first one, so I move the call with the may_hear predicate into a small file-local function, announce, and use it from both places. Members who play or who declined this offerer are therefore left out of the second message too. A client sees a second match_offer from the same handle, which it can already receive today when a user repeats an offer after a reconnection. The changed call matters as well: the cluster node registers with on_change and reads open_offers, so other processes of the service probably pick up the new numbers that way. All helpers stay in the anonymous namespace, since the class declaration does not change. The room's two handles come from a helper as well, because the started and the ended listener both need them.

Tests should pin down both events. One opens an offer, changes the offerer's rating through the hub, and expects one more match_offer with the new rating at a second member, none at a member who declined the offerer, and none when the same rating is reported again. It should also check that the offer still lapses at its original time. Another opens an offer, starts a game for the offerer without match_accept, and expects match_cancelled at a third member and has_offer to be false.

A last test should cover accept when both players have open offers: a bystander gets one match_taken and no match_cancelled. That case would break first if someone later moved the erases behind the start of the game. The overview comment at the top of the file lists how an entry leaves the map and when the change listeners run, so it has to mention the started game and the changed rank or rating.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one open offer per handle in offers_ and turns it into a game when somebody
- * accepts it. publish checks the terms, stores them with a timer and broadcasts the offer. The
- * entry leaves the map again through withdraw (cancel, time-out, disconnection, reset) or through
- * accept, which starts the room. may_hear decides who is told, both for the broadcast and for the
- * catch-up sent when a member joins or a game ends. The change listeners run after each of these
- * changes to the map.
+ * accepts it. publish checks the terms, stores them with a timer and broadcasts the offer. While
+ * it is open, the offer follows its user: a new rank or rating is broadcast with the same offer,
+ * whose time-out runs on. The entry leaves the map again through withdraw (cancel, time-out,
+ * disconnection, reset, a game that started without accept) or through accept, which starts the
+ * room. may_hear decides who is told, both for the broadcasts and for the catch-up sent when a
+ * member joins or a game ends. The change listeners run after each of these changes to the map
+ * and after a new rank or rating of an offerer.
  */
 #include "realtime/offer_board.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/sgf.h"
@@ -58,6 +61,30 @@
     return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The handles of a room's two players, Black first.
+std::array<std::string, 2> handles_of(const GameRoom& room) {
+    return {room.black().handle, room.white().handle};
+}
+
+// Puts the rank and rating the server holds for the offerer into the terms, in place of what the
+// client claimed or what was announced before. True when either of them differed, which means that
+// the members have to hear the offer again. The conditions of the game are not touched.
+bool adopt_standing(cloud::OfferTerms& terms, const Member& offerer) {
+    // Exact comparison is meant: the stored rating is a plain copy of the member's.
+    if (terms.rank == offerer.rank && terms.elo == offerer.elo) return false;
+    terms.rank = offerer.rank;
+    terms.elo = offerer.elo;
+    return true;
+}
+
+// Sends the "match_offer" of `offerer` to every member who may hear it: when the offer opens, and
+// again when its user's rank or rating changes.
+void announce(Hub& hub, const OfferBoard& board, const std::string& offerer, const Json& message) {
+    hub.broadcast(message, [&board, &offerer](const Member& member) {
+        return board.may_hear(member, offerer);
+    });
+}
+
 }  // namespace
 
 OfferBoard::OfferBoard(Hub& hub, GameRooms& rooms) : hub_(hub), rooms_(rooms) {
@@ -85,12 +112,31 @@
         // Like the clients: a user who left and comes back may be heard again.
         for (auto* other : hub_.members()) other->declined.erase(member.handle);
     });
+    hub_.on_rating_changed([this](Member& member) {
+        // The rating of the last game may be settled only after its player has offered the next
+        // one. Those who heard the offer then hold the old values, so it is sent once more.
+        auto found = offers_.find(member.handle);
+        if (found == offers_.end()) return;
+        auto& offer = found->second;
+        if (!adopt_standing(offer.terms, member)) return;
+        // The timer is left alone: a new rating does not prolong the offer.
+        log()->info("Offer of {} sent again: now {}, rating {:.0f}", member.handle, member.rank,
+                    member.elo);
+        announce(hub_, *this, member.handle, offer_message(member.handle, offer));
+        changed();
+    });
+    rooms_.on_game_started([this](GameRoom& room) {
+        // A game may start without accept (against a robot, in a tournament). Its players can no
+        // longer play what they offered, so the others are told to drop it. For a game started by
+        // accept both offers are gone already and nothing is sent here.
+        for (const auto& handle : handles_of(room)) withdraw(handle, "started another game");
+    });
     rooms_.on_game_ended([this](GameRoom& room) {
-        for (const auto* seat : {&room.black(), &room.white()}) {
+        for (const auto& handle : handles_of(room)) {
             // A seat whose handle has no hub member is skipped. may_hear asks rooms_.playing
             // again, so the offers reach a player only if this room has stopped counting as a
             // running game by now.
-            if (auto* member = hub_.member(seat->handle)) send_open_offers(*member);
+            if (auto* member = hub_.member(handle)) send_open_offers(*member);
         }
     });
 }
@@ -154,15 +200,17 @@
     offer.lapse->start(timeout, [this, handle = offerer.handle] { lapse(handle); });
     log()->info("{} offers a game ({} s to take it)", offerer.handle,
                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-    const std::string handle = offerer.handle;
-    hub_.broadcast(offer_message(handle, offer),
-                   [this, &handle](const Member& member) { return may_hear(member, handle); });
+    // From here on the stored rank and rating are the announced ones, not the client's claim, so
+    // that a later change of the member's can be told from a repetition of the same values.
+    adopt_standing(offer.terms, offerer);
+    announce(hub_, *this, offerer.handle, offer_message(offerer.handle, offer));
     changed();
 }
 
 void OfferBoard::withdraw(const std::string& handle, const char* why) {
     // Callers need not know whether an offer exists: without one there is no log line, no
-    // broadcast and no change notice.
+    // broadcast and no change notice. The listener for started games relies on this, since it
+    // calls here for both seats of every room, robots and players without an offer included.
     if (offers_.erase(handle) == 0) return;
     log()->info("Offer of {} withdrawn: {}", handle, why);
     hub_.broadcast(cloud::match_cancelled(handle),
@@ -224,6 +272,8 @@
     offers_.erase(found);
     // The accepter's own offer, if any, ends as well. Neither erase goes through withdraw, so no
     // "match_cancelled" is sent; the "match_taken" broadcast below names both handles instead.
+    // Both entries must be gone before the game starts: the listener for started games withdraws
+    // whatever offer its players still have, and would send the "match_cancelled" after all.
     offers_.erase(sender.handle);
     changed();
 
